The placeholder window for a missing help or information page always shows the same sentence, "Questa pagina non è ancora disponibile…", whichever page was requested. Several pages also share the title "Guida in linea", so a user cannot tell or report which one is missing. A misspelled or empty page name gets that sentence too, which wrongly promises a page that is not planned.

For a listed page, keep the sentence and also show the page's title and name. For an unlisted name, say that the page is not among those foreseen and quote the name as given. For an empty name, say that none was given. Window titles stay as they are.

The constructor of PaginaProvvisoria builds its QLabel with one fixed sentence, and nothing in that text depends on nome. The name does reach the object name and, through titoloausiliaria, the window title. However, the object name is not shown to the user, and the title is only sometimes specific. The message is the part of the window that should explain what went wrong, and it is also the part that carries the least information.

The title cannot fill this gap. The comment above titoloausiliaria says that "manuale", the "guida..." pages and any unknown or empty name all get the generic help title. Two different missing pages can therefore open windows with the same title and the same body. A user who wants to report the missing page has nothing to quote, and a maintainer cannot tell from a screenshot which name was passed.

There are really two failures behind one sentence. A listed page that has not been written yet is a known gap, and "non è ancora disponibile" describes it correctly. A name outside finestreausiliarie is a mistake in the request, and for it the word "ancora" is wrong, because no such page is planned. An empty name is a mistake too, but there is nothing to quote, so it needs a sentence of its own rather than a pair of empty quotation marks.

The list returned by finestreausiliarie already says which names are valid, so I test membership against it with std::find in a small helper, nomeprevisto. The alternative would be to infer validity from titoloausiliaria, by treating the generic title as a sign of an unknown name. That would misjudge "manuale", which shares the generic title with unknown names. A second hand-written set of names would also work at first, but it could drift away from the list.

The wording goes into another local helper, avvisopagina, which takes the name and the sentence that the label already holds. For a listed name it returns that sentence followed by a second paragraph with the title and the name. I show both because the title is what the user recognises, while the name tells apart the pages that share a title. I do not throw an exception for an unlisted name: the constructor accepts any string today, and a window with a clear message is more useful than a failure while the user is opening help. Both helpers sit in unnamed namespaces, so the header keeps its declarations unchanged.

Take "manuale" as an example. Today the window is titled "Guida in linea" and the label holds only the sentence that begins "Questa pagina non è ancora disponibile". With the new text the title is the same and the sentence is still there, but after a blank line the label also reads "Pagina richiesta: Guida in linea (manuale)". Now take "Manuale" with a capital letter. Today it gives exactly the same window contents as "manuale". Afterwards the label starts with "La pagina «Manuale» non è tra quelle previste dal programma." and then asks the user to check the name. The comparison is exact, as the comparisons in titoloausiliaria are, so a difference in case counts as a different name.

Putting a caller's string into the label brings one new concern. By default a QLabel guesses whether its text is plain or rich, so a name containing something like a tag could be formatted instead of displayed, and the blank line between the paragraphs could collapse. I set the format to Qt::PlainText before the new text goes in, so that the name appears as it was given. The title and the name are also passed to a single two-argument arg call, so a percent sequence inside one of them is not expanded by the other. Word wrap and centring remain in force, and they suit the longer text as well.

Two comments have to follow the behaviour. The opening comment of the file describes a message that the page is not available, and it should now say that the message identifies the page and that names outside the list are treated differently. The comment above the constructor says that the title follows the name, and the message now does so too.

A test should construct the window with "manuale", "Manuale" and an empty string, and compare the label text in each case. For "manuale" it should check that the original sentence still comes first and that the name appears after it. It should also check that all three windows keep the title "Guida in linea". A name containing angle brackets is worth a case that checks the label's text format. If an existing test compares the whole label text of a listed page, it would notice the second paragraph, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lists the names of the program's auxiliary windows, gives each name its window title, and builds
  * a plain top-level window that, for any of those names, carries the matching title, a message
- * that the page is not available, and a button that closes it.
+ * that says which page is not available, and a button that closes it. An empty name, or one that is
+ * not in the list, gets a message that says so instead.
  */
 #include "zocal/windows/pagine.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zocal {
 
@@ -28,6 +31,16 @@
                                                "informa"};
     return nomi;
 }
+
+namespace {
+
+// True for the names in finestreausiliarie. The comparison is exact, upper and lower case included.
+bool nomeprevisto(const std::string& nome) {
+    const std::vector<std::string>& nomi = finestreausiliarie();
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+} // namespace
 
 // Names with no title of their own, such as "manuale" or the "guida..." pages, and any unknown or
 // empty name all get the generic help title.
@@ -53,8 +66,30 @@
     return QStringLiteral("Guida in linea");
 }
 
+namespace {
+
+// The message a page shows. A listed name keeps the sentence in nondisponibile and adds its title
+// and the name itself, because several names share one title. An empty or unlisted name is a wrong
+// request, not a page still to come, so it gets a message of its own.
+QString avvisopagina(const std::string& nome, const QString& nondisponibile) {
+    if (nome.empty()) {
+        return QString::fromUtf8("Non è stato indicato il nome della pagina da aprire.");
+    }
+    const QString richiesta = QString::fromStdString(nome);
+    if (!nomeprevisto(nome)) {
+        return QString::fromUtf8("La pagina «%1» non è tra quelle previste dal programma.\n\n"
+                                 "Controllare il nome della pagina richiesta.")
+            .arg(richiesta);
+    }
+    return nondisponibile +
+           QStringLiteral("\n\nPagina richiesta: %1 (%2)").arg(titoloausiliaria(nome), richiesta);
+}
+
+} // namespace
+
 // Qt::Window makes the widget a separate top-level window even when it has a parent. The object
-// name is the page name, and the title follows the same name through titoloausiliaria.
+// name is the page name; the title follows the same name through titoloausiliaria, and the message
+// through avvisopagina.
 PaginaProvvisoria::PaginaProvvisoria(const std::string& nome, QWidget* parent)
     : QWidget(parent, Qt::Window), nome_(nome) {
     setObjectName(QString::fromStdString(nome));
@@ -63,6 +98,10 @@
     auto* testo = new QLabel(
         QString::fromUtf8("Questa pagina non è ancora disponibile in questa versione di Zocal."),
         this);
+    // The message can quote the name, so it is plain text: the name must appear just as it was
+    // given.
+    testo->setTextFormat(Qt::PlainText);
+    testo->setText(avvisopagina(nome, testo->text()));
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignCenter);
     colonna->addWidget(testo);
